When a check in the editor settings tests fails, the report often hides the cause. If the temporary settings file cannot be written, the run carries on as though the keys were missing, and some checks even pass. A misspelt colour name in an expectation is undefined behaviour. Wrong colours may appear as decimal numbers, enum values have no names, and one check covers three visibility flags together. A failure should state its own cause: the file that was not written, the unknown colour name, the readable values, the single flag. No existing expectation may be weakened.

The tests check the right things, but several of them fail badly. I am looking at what a person sees when a check goes red, and at one case where a check stays green although its input never existed. The expected values are not in question, so each one stays as it is, and the work is about how a failure is detected and described.

The most serious weakness is in ReadFrom. It calls WriteBytes, which streams the bytes into a temporary std::ofstream and reports nothing, and then hands the path straight to SettingsFile. A missing or unreadable file reads as empty there, so each key takes its default. A full disk or a refused write therefore turns into an ordinary-looking EditorSettings, and nothing says that the section never reached the reader.

The effect depends on the check. With CaretStyle=csdefault the test expects kBrief, but without the file the caret is kDefault, so the failure seems to accuse the caret comparison. With WrapByte=0x50 the expected value is 80, which is also the default for a missing key. That check passes without its file, and so do the one for WrapByte=wide and the one for LineNoMode=5, whose expected kLine is also the default.

The cure belongs in ReadFrom, because that is where the path and the intended bytes are both known. I keep the full text in a local variable, write it, read it back with ReadBytes and compare the two. A comparison of contents covers a missing file and a short one alike, whereas a test for existence would accept a truncated file. ReadBytes already stands beside WriteBytes in the support header, so nothing has to be added there.

I considered making WriteBytes itself report the error. That would change a shared helper that other tests probably use too, and this need is local. An ASSERT_EQ inside ReadFrom is not possible either, because GoogleTest's fatal assertions return without a value and ReadFrom returns EditorSettings. EXPECT_EQ is enough: it marks the test as failed, prints the intended text, and the message adds the path. Later checks may fail as well, but the first report then gives the reason.

The second weakness is the pattern *NamedColorValue("clNavy"). NamedColorValue returns a std::optional that is empty for any text outside ColorNames, and dereferencing an empty optional is undefined behaviour. The names used today are all in the table, so nothing is wrong at present. But a name with a typing error in a new expectation could compare against garbage or stop the test program, and neither outcome says that the name is unknown.

For this I want a small helper, Named, that looks the name up, expects a value and otherwise fails with the text that was asked for. It still has to return something, and kColorNone serves, as the header defines it for no colour. The returned value cannot hide the error, because the failed EXPECT_TRUE has already been recorded. Even if the setting under test happened to hold kColorNone, the test would still be red. Calling value() instead would avoid the undefined behaviour, but the exception it throws does not carry the name.

The third weakness is how values are printed. ColorValue is a std::uint32_t, so GoogleTest prints it in decimal. Suppose select_background came back as clBlue where clNavy is expected. Today the report shows 16711680 against 8388608, and the reader has to convert the first to hexadecimal and look it up. With the new comparison the report says that it is clBlue, not clNavy.

Colours without a name benefit as well. Rgb(1, 2, 3) is 0x00030201, which prints today as 197121. ColorText turns a value without a name into a dollar sign and eight hexadecimal digits, so the same colour appears as $00030201, with red in the last pair of digits. That is also the form the settings file uses, which makes it easy to relate a failure to a key.

I could have compared the results of ColorText directly, as the test for every key does. There it is intended, since that test also checks the way back from a value to its name. In the test of the defaults it would make each colour check depend on ColorText being correct. I prefer to keep the comparison on the values and to use the text only for the message. A fault in ColorText can then spoil a message but never make a wrong colour pass.

The enums have the same problem in a different form. CaretShape and LineNumbering are scoped enums with no printer, so GoogleTest can only show a raw representation, not the enumerator. A PrintTo overload would have to live in toburi::settings itself to be found by argument-dependent lookup, and another test in the same program could then print the same type differently. Local overloads named Shown avoid that. One template, SameValue, then serves colours and both enums.

An enum value outside the declared enumerators needs care. The LineNoMode=5 check exists precisely because such a number must land on a valid mode. If the reader ever cast 5 straight into LineNumbering, a conditional expression that knows only two names would print kRow or kLine and mislead the reader. Each Shown overload for an enum therefore uses a switch without a default label and falls through to a text containing the number, so this case would read as LineNumbering 5, not kLine.

The last weakness is the single EXPECT_TRUE over ret_mark_visible, eof_mark_visible and underline_visible. If EofVisible were ignored, the report would repeat the whole conjunction and say false, leaving three keys to inspect. Three separate checks require exactly the same as the conjunction, but they name the flag that is wrong, and if two flags are wrong they report both. The comment about CursorLine concerns only underline_visible, so it moves directly above that check.

What these tests pin down stays the same: the equality in SameValue is the one that EXPECT_EQ applies, and the expected constants do not change. The single additional requirement is that the temporary file holds the bytes it was given, which is true whenever the write succeeds. The stream is a temporary object and closes at the end of its statement, so the data is on its way to the file before ReadBytes opens it. No new include is needed, since the settings headers already bring in optional, string and string_view.

@@ -13,8 +13,51 @@
                         const EditorCurrentValues &current = InitialBodyEditorValues()) {
   toburi::test::TempFolder dir;
   const std::string path = dir.Path("toburi.ini");
-  toburi::test::WriteBytes(path, "[EDITOR]\r\n" + editor_section);
+  const std::string text = "[EDITOR]\r\n" + editor_section;
+  toburi::test::WriteBytes(path, text);
+  // WriteBytes reports no error, and a settings file that is missing or cut short only reads as
+  // missing keys. Checks that expect a default would then pass without their input.
+  EXPECT_EQ(toburi::test::ReadBytes(path), text) << "settings file not written in full: " << path;
   return ReadEditorSettings(SettingsFile(path), current);
+}
+
+// The value of a colour name. A name that ColorNames lacks fails the test and is reported;
+// reading the empty optional would be undefined.
+ColorValue Named(std::string_view name) {
+  const std::optional<ColorValue> value = NamedColorValue(name);
+  EXPECT_TRUE(value.has_value()) << "no colour is named \"" << name << "\"";
+  return value.value_or(kColorNone);
+}
+
+// The texts a failure shows: GoogleTest by itself prints a colour in decimal and an enum without
+// the enumerator's name. A number that is no enumerator is shown as that number.
+std::string Shown(ColorValue color) { return ColorText(color); }
+
+std::string Shown(CaretShape shape) {
+  switch (shape) {
+    case CaretShape::kDefault:
+      return "kDefault";
+    case CaretShape::kBrief:
+      return "kBrief";
+  }
+  return "CaretShape " + std::to_string(static_cast<int>(shape));
+}
+
+std::string Shown(LineNumbering mode) {
+  switch (mode) {
+    case LineNumbering::kRow:
+      return "kRow";
+    case LineNumbering::kLine:
+      return "kLine";
+  }
+  return "LineNumbering " + std::to_string(static_cast<int>(mode));
+}
+
+// Compares the values themselves; the texts serve only the failure message.
+template <typename T>
+testing::AssertionResult SameValue(T actual, T expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is " << Shown(actual) << ", not " << Shown(expected);
 }
 
 // Three current values are changed from the initial ones, so a result that copies them can be told
@@ -37,25 +80,25 @@
   EXPECT_EQ(s.font_size, 14);
   EXPECT_FALSE(s.ret_mark_visible);
   EXPECT_FALSE(s.eof_mark_visible);
-  EXPECT_EQ(s.caret_style, CaretShape::kDefault);
-  EXPECT_EQ(s.background, Rgb(1, 2, 3));
-  EXPECT_EQ(s.select_background, *NamedColorValue("clNavy"));
-  EXPECT_EQ(s.select_color, *NamedColorValue("clWhite"));
-  EXPECT_EQ(s.font_color, *NamedColorValue("clWindowText"));
+  EXPECT_TRUE(SameValue(s.caret_style, CaretShape::kDefault));
+  EXPECT_TRUE(SameValue(s.background, Rgb(1, 2, 3)));
+  EXPECT_TRUE(SameValue(s.select_background, Named("clNavy")));
+  EXPECT_TRUE(SameValue(s.select_color, Named("clWhite")));
+  EXPECT_TRUE(SameValue(s.font_color, Named("clWindowText")));
   // The return mark follows its changed current colour while the end mark below stays clGray: each
   // mark has a current value of its own.
-  EXPECT_EQ(s.ret_mark_color, Rgb(4, 5, 6));
-  EXPECT_EQ(s.eof_mark_color, *NamedColorValue("clGray"));
-  EXPECT_EQ(s.ruler_background, *NamedColorValue("clBtnFace"));
-  EXPECT_EQ(s.line_number_background, *NamedColorValue("clBtnFace"));
-  EXPECT_EQ(s.ruler_color, *NamedColorValue("clWindowText"));
-  EXPECT_EQ(s.line_number_color, *NamedColorValue("clWindowText"));
+  EXPECT_TRUE(SameValue(s.ret_mark_color, Rgb(4, 5, 6)));
+  EXPECT_TRUE(SameValue(s.eof_mark_color, Named("clGray")));
+  EXPECT_TRUE(SameValue(s.ruler_background, Named("clBtnFace")));
+  EXPECT_TRUE(SameValue(s.line_number_background, Named("clBtnFace")));
+  EXPECT_TRUE(SameValue(s.ruler_color, Named("clWindowText")));
+  EXPECT_TRUE(SameValue(s.line_number_color, Named("clWindowText")));
   EXPECT_FALSE(s.ruler_visible);
   EXPECT_EQ(s.ruler_gauge_range, 10);
   EXPECT_FALSE(s.line_numbers_visible);
   // Follows from line numbers being hidden; with ShowLineNo=1 the next test gets 8.
   EXPECT_EQ(s.left_margin, 19);
-  EXPECT_EQ(s.line_number_mode, LineNumbering::kLine);
+  EXPECT_TRUE(SameValue(s.line_number_mode, LineNumbering::kLine));
 }
 
 // Resolves the keys without any control, so a failure here lies in the reading and not in the
@@ -78,11 +121,13 @@
   EXPECT_FALSE(s.ime_open);
   EXPECT_EQ(s.font_name, "Mono");
   EXPECT_EQ(s.font_size, 12);
+  EXPECT_TRUE(s.ret_mark_visible);
+  EXPECT_TRUE(s.eof_mark_visible);
   // underline_visible is driven by the key CursorLine, though its colour key is UnderLineColor.
-  EXPECT_TRUE(s.ret_mark_visible && s.eof_mark_visible && s.underline_visible);
+  EXPECT_TRUE(s.underline_visible);
   EXPECT_EQ(s.line_margin, 2);
   EXPECT_EQ(s.character_margin, 3);
-  EXPECT_EQ(s.caret_style, CaretShape::kBrief);
+  EXPECT_TRUE(SameValue(s.caret_style, CaretShape::kBrief));
   // Comparing texts checks the way back as well: the name became a value, and that value must give
   // the same name again.
   EXPECT_EQ(ColorText(s.background), "clBlack");
@@ -100,18 +145,18 @@
   EXPECT_EQ(s.ruler_gauge_range, 8);
   EXPECT_TRUE(s.line_numbers_visible);
   EXPECT_EQ(s.left_margin, 8);
-  EXPECT_EQ(s.line_number_mode, LineNumbering::kRow);
+  EXPECT_TRUE(SameValue(s.line_number_mode, LineNumbering::kRow));
 }
 
 TEST(EditorSettings, EdgeValues) {
   // The caret comparison is exact, letter case included.
-  EXPECT_EQ(ReadFrom("CaretStyle=csdefault\r\n").caret_style, CaretShape::kBrief);
+  EXPECT_TRUE(SameValue(ReadFrom("CaretStyle=csdefault\r\n").caret_style, CaretShape::kBrief));
   // A key that is present but empty is not a missing key. Without the key the caret is kDefault;
   // with an empty value the comparison with csDefault fails and gives kBrief. FontName below
   // likewise yields an empty name, not the current font.
-  EXPECT_EQ(ReadFrom("CaretStyle=\r\n").caret_style, CaretShape::kBrief);
+  EXPECT_TRUE(SameValue(ReadFrom("CaretStyle=\r\n").caret_style, CaretShape::kBrief));
   // Any number other than a known mode must still land on a valid enum value.
-  EXPECT_EQ(ReadFrom("LineNoMode=5\r\n").line_number_mode, LineNumbering::kLine);
+  EXPECT_TRUE(SameValue(ReadFrom("LineNoMode=5\r\n").line_number_mode, LineNumbering::kLine));
   EXPECT_EQ(ReadFrom("WrapByte=0x50\r\n").wrap_byte, 80);
   // Text that is no number counts as a missing key, hence the default of 80.
   EXPECT_EQ(ReadFrom("WrapByte=wide\r\n").wrap_byte, 80);
@@ -140,11 +185,11 @@
   // An unreadable colour takes its default; the keys after it still count.
   EditorSettings s = ReadFrom("BkColor=clNotAColour\r\nFontColor=clRed\r\nRulerColor=#ff\r\n");
   // No current colours were passed, so the default is the initial body editor's clWindow.
-  EXPECT_EQ(s.background, *NamedColorValue("clWindow"));
-  EXPECT_EQ(s.font_color, *NamedColorValue("clRed"));
+  EXPECT_TRUE(SameValue(s.background, Named("clWindow")));
+  EXPECT_TRUE(SameValue(s.font_color, Named("clRed")));
   // Text beginning with # is not a colour form the reader knows, so this falls back too, although
   // FontColor between the two bad keys was taken.
-  EXPECT_EQ(s.ruler_color, *NamedColorValue("clWindowText"));
+  EXPECT_TRUE(SameValue(s.ruler_color, Named("clWindowText")));
 }
 
 }  // namespace
